corvalle_turn_cpu always times all six computer speeds, so anyone interested in one fast speed also has to sit through the slow ones. Let an optional fourth argument, SPEED, pick a single speed by its name or by its number from 1 to 6. An unknown speed should be refused with the valid names and exit status 2. Without the argument, all six are still timed.

The loop in main runs speed from 1 to 6 unconditionally, and the arguments read before it cover only the home folder, the number of turns and the X server's pid. The speeds cost very different amounts of waiting: SpeedSeconds gives a pause of 1.0 second before each move at slow and 0.05 at light. Someone who is tuning the drawing and wants the light row again therefore waits for five other rows first, and most of that wait is pauses. Lowering TURNS shortens the run, but it also makes the mean that the person came for less steady.

I add SPEED as a fourth positional argument, because the program already takes its options by position and one more does not justify a flag parser. A caller who has no X server pid to give can pass an empty string in third place, since that is exactly the value xPid takes when the argument is absent. The header comment should say so, because it is not obvious from the usage line. The loop then runs from firstSpeed to lastSpeed, which start as 1 and 6 and both become the chosen speed when one is given. This leaves the loop body alone, so a single row has the same columns as before.

The value can be a name as SpeedName spells it or the number of the speed. Treating it as TURNS is treated, with std::atoi and std::clamp, would be shorter but wrong here. The text "light" would become 0 and then be clamped to 1, so the program would silently time the slowest speed. Instead I search the six speeds for an exact match and refuse anything else, listing the names and returning 2, the same status as the usage message. An empty fourth argument matches no speed and is refused too. The check stands before InstallMissingFromTemplate is called, so a mistyped speed does not create or fill a home folder.

For example, with the arguments `HOME 5 "" light`, the present lines ignore the fourth argument and print six rows. With the new lines the search stops at speed 6, both bounds become 6 and one row is printed. With `HOME 5 "" 3`, only the quick row appears. With `HOME 5 "" fast`, the search runs past 6, and the program prints the message to stderr and ends with status 2. A plain `HOME 5` keeps the bounds 1 and 6.

This is a measuring program, so a check by hand is probably enough: one run by name, one by number, one with an unknown word and one without the argument. One thing still has to be checked, namely that a speed timed alone gives the same moves digest as in a full run. I expect it does, since the generator is probably seeded afresh for every speed.

@@ -3,10 +3,11 @@
 // of self-play, and the computer's first turns, each whole (pauses, flights, sounds),
 // timed; the mean is printed with a digest of the moves, which is the same at every
 // speed when the same turns were timed. Prints figures; asserts nothing.
-//   corvalle_turn_cpu HOME [TURNS [X_SERVER_PID]]
+//   corvalle_turn_cpu HOME [TURNS [X_SERVER_PID [SPEED]]]
 // HOME is made from the shipped program folder if it is new; TURNS computer turns are
 // timed at each speed (default 5). With the pid of the X server the board draws on,
-// that server's CPU time over the same turns is shown too.
+// that server's CPU time over the same turns is shown too; "" stands for no pid. With
+// SPEED, a speed's name ("light") or its number 1 to 6, that speed alone is timed.
 #include <time.h>
 #include <unistd.h>
 
@@ -120,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: corvalle_turn_cpu HOME [TURNS [X_SERVER_PID]]\n", stderr);
+    std::fputs("usage: corvalle_turn_cpu HOME [TURNS [X_SERVER_PID [SPEED]]]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -128,6 +129,19 @@
   const std::string home = QDir(argv[1]).absolutePath().toStdString();
   const int turnsWanted = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
   const std::string xPid = argc > 3 ? argv[3] : "";
+  int firstSpeed = 1, lastSpeed = 6;
+  if (argc > 4) {
+    const std::string wanted = argv[4];
+    int speed = 1;
+    while (speed <= 6 && wanted != std::string(cv::SpeedName(speed)) && wanted != std::to_string(speed)) ++speed;
+    if (speed > 6) {  // refused, not clamped: another speed's figures would mislead
+      std::fprintf(stderr, "corvalle_turn_cpu: no speed \"%s\"; the speeds 1 to 6 are", wanted.c_str());
+      for (int i = 1; i <= 6; ++i) std::fprintf(stderr, " %s", std::string(cv::SpeedName(i)).c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    firstSpeed = lastSpeed = speed;
+  }
   if (const std::string err = cv::InstallMissingFromTemplate(CORVALLE_TEMPLATE_DIR, home); !err.empty()) {
     std::fprintf(stderr, "corvalle_turn_cpu: %s\n", err.c_str());
     return 1;
@@ -153,7 +167,7 @@
   cv::LocalBot bot(game);
   std::printf("speed    pause (s)  flight steps  turns  moves a turn  wall (s)  CPU (s)  CPU / wall  X server CPU (s)"
               "  moves digest\n");
-  for (int speed = 1; speed <= 6; ++speed) {
+  for (int speed = firstSpeed; speed <= lastSpeed; ++speed) {
     game.prefs.SpeedIndex = static_cast<int16_t>(speed);
     game.SpeedDelay = cv::SpeedSeconds(speed);
     game.rng.Reset();
